The two timed reads in CSimClient, ReadUntil and ReadFor, each spell out the same deadline arithmetic and the same way of emptying m_strBuffer. Send and Fill each set up their own one-descriptor poll as well. A correction to the timing or the waiting therefore has to be made twice, and the copies can drift apart unnoticed. Please have the time left, the poll on the line and the taking of bytes from the buffer each stated once in this source file. This is a tidy-up only: returned text, time limits, failure handling and the class interface must stay as they are.

ReadUntil and ReadFor follow the same pattern. Each computes tEnd from steady_clock plus its limit, and on every pass casts tEnd minus the current time to whole milliseconds. Each stops when that count is zero or less or when m_bFailed is set, and otherwise passes the count to Fill as an int. The expressions are identical apart from the name of the limit parameter. Nothing in the code ties the two copies together, so a change to one can easily miss the other.

The buffer handling is repeated in a similar way. On giving up, ReadUntil declares an empty strOut, swaps it with m_strBuffer and returns it, and ReadFor ends with the same three statements. The success path in ReadUntil does a related job by a different route: it calls substr and then erase, and writes the length nAt + strLiteral.size() in both calls. All three places remove some bytes from the front of the buffer and return them, and only the number of bytes differs.

The third repetition is the poll. Send builds a pollfd for POLLOUT and waits 2000 ms, while Fill builds one for POLLIN and waits nWaitMs. Both treat a poll result of zero or less as the end of the attempt. Send also looks at revents for POLLERR and POLLHUP, which Fill does not do at this point. That difference has to survive, so the shared code should report what poll found and leave the judgement to each caller.

I want three small helpers in the anonymous namespace that already holds the baud conversion. CDeadline stores the end time and answers LeftMs. WaitEvents polls one descriptor and returns revents, or 0 when poll times out or fails. TakeFront removes a given number of bytes from a string and returns them. None of them needs access to private members, because they receive the descriptor or the buffer as an argument. The class declaration therefore stays untouched.

The more ambitious choice is to merge the two read loops into one. A shared loop would have to call Fill, which is a private member, so it would naturally be another member declared in the header, and this change should stay within the one source file. Expressing ReadFor through ReadUntil is no better. An empty literal is found at position 0 immediately, so it would return without waiting, and any other literal might really arrive. Two short loops that share their parts are clearer than either of these.

LeftMs has one trap. A negative timeout makes poll wait without limit, so a loop must not test the remaining time once and then ask for it again when calling Fill. The clock could pass the deadline between the two calls. Each loop therefore reads LeftMs into nLeftMs once per pass, checks that value and passes the same value on. The present code is safe for the same reason, since it keeps the duration in left.

Rounding has to stay the same too. The duration_cast truncates towards zero, so a read with 0.4 ms remaining sees a count of 0 and stops. LeftMs performs the same cast and returns 0 in that case, and the loops still stop on nLeftMs <= 0. With the default limit of 8000 ms, a pass that begins 7990 ms after the start, measured exactly, gives Fill a wait of 10 ms under both versions. The limits come in as int, so returning int from LeftMs loses nothing for them.

For the buffer, take m_strBuffer holding "abc=> xyz" and a search for "=> ". The literal is found at position 3 and is 3 bytes long, so the length is 6. Today substr returns "abc=> " and erase leaves "xyz". TakeFront with a count of 6 does the same two steps and gives the same two strings. If the deadline then passes with "xyz" still waiting for a literal, the swap returns "xyz" and empties the buffer, and TakeFront with a count of m_strBuffer.size() does likewise.

Using TakeFront for the whole buffer replaces a swap with a copy. For a terminal dialogue in a test that cost is negligible, and it lets one function cover the partial and the complete case. An empty buffer is also fine: substr(0, 0) and erase(0, 0) are valid on an empty string, so a silent line still yields "". One existing test relies on this, as it expects ReadFor(300) to return an empty string when nothing is sent.

In Send, the wait ends the attempt when poll returns zero or less, or when revents contains POLLERR or POLLHUP. WaitEvents returns 0 for the first case, and a positive poll result means that revents is nonzero, so testing nGot == 0 cannot confuse the two. If the line becomes writable, nGot is POLLOUT and the branch that sets m_bFailed is skipped, as now. If it stays unwritable for 2000 ms, nGot is 0 and the flag is set, as now.

In Fill, the check for m_nFd < 0 has to remain ahead of the wait. The poll call ignores a negative descriptor and would simply use up the timeout, whereas the present condition returns false immediately. Short-circuit evaluation preserves this as long as the order stays the same. A hang-up reported without input still gets past the condition, because revents is then nonzero. The read that probably follows is what has to detect the failure.

No caller has to change, since the signatures and results stay the same. The existing simulator tests already use both reads, including leftovers and silence, so they should continue to pass unmodified. If I wanted one more check, it would send text with a literal in the middle, call ReadUntil, and then confirm that ReadFor returns exactly the remainder. That pins down the count given to TakeFront on both paths. A timing check should only set a lower bound with some tolerance, because scheduling can always lengthen a wait.

@@ -21,6 +21,41 @@
     speed_t speed = B9600;
     BaudToSpeed(nBaud, speed);
     return speed;
+}
+
+// The moment at which a timed read gives up.
+class CDeadline {
+public:
+    explicit CDeadline(int nMs)
+        : m_tEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs)) {}
+
+    // Whole milliseconds still to go; 0 or less once under 1 ms is left. Poll takes a negative
+    // wait as endless, so callers check the value they pass on.
+    int LeftMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_tEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(left.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_tEnd;
+};
+
+// Waits up to nWaitMs for nEvents on nFd. Returns the events poll reported, or 0 if it timed out
+// or failed.
+short WaitEvents(int nFd, short nEvents, int nWaitMs) {
+    pollfd pfd{nFd, nEvents, 0};
+    if (poll(&pfd, 1, nWaitMs) <= 0) {
+        return 0;
+    }
+    return pfd.revents;
+}
+
+// Removes the first nCount bytes from strBuffer and returns them.
+std::string TakeFront(std::string& strBuffer, size_t nCount) {
+    std::string strOut = strBuffer.substr(0, nCount);
+    strBuffer.erase(0, nCount);
+    return strOut;
 }
 
 } // namespace
@@ -68,10 +103,10 @@
         if (n > 0) {
             nDone += static_cast<size_t>(n);
         } else {
-            pollfd pfd{m_nFd, POLLOUT, 0};
             // If the line stays unwritable for 2 s or reports an error or hang-up, the rest of the
             // text is dropped.
-            if (poll(&pfd, 1, 2000) <= 0 || (pfd.revents & (POLLERR | POLLHUP))) {
+            short nGot = WaitEvents(m_nFd, POLLOUT, 2000);
+            if (nGot == 0 || (nGot & (POLLERR | POLLHUP))) {
                 m_bFailed = true;
                 return;
             }
@@ -80,10 +115,9 @@
 }
 
 bool CSimClient::Fill(int nWaitMs) {
-    pollfd pfd{m_nFd, POLLIN, 0};
     // A timed-out poll returns false without setting the failure flag, so silence is not a
     // failure.
-    if (m_nFd < 0 || poll(&pfd, 1, nWaitMs) <= 0) {
+    if (m_nFd < 0 || WaitEvents(m_nFd, POLLIN, nWaitMs) == 0) {
         return false;
     }
     char buf[4096];
@@ -99,45 +133,36 @@
 }
 
 std::string CSimClient::ReadUntil(const std::string& strLiteral, int nLimitMs) {
-    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimitMs);
+    CDeadline deadline(nLimitMs);
     for (;;) {
         // The whole buffer is searched each pass, so a literal split across two reads is found
         // once both parts arrive. For example, "abc=> xyz" searched for "=> " returns "abc=> " and
         // keeps "xyz".
         size_t nAt = m_strBuffer.find(strLiteral);
         if (nAt != std::string::npos) {
-            std::string strOut = m_strBuffer.substr(0, nAt + strLiteral.size());
-            m_strBuffer.erase(0, nAt + strLiteral.size());
-            return strOut;
+            return TakeFront(m_strBuffer, nAt + strLiteral.size());
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            tEnd - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || m_bFailed) {
-            std::string strOut;
-            strOut.swap(m_strBuffer);
-            return strOut;
+        int nLeftMs = deadline.LeftMs();
+        if (nLeftMs <= 0 || m_bFailed) {
+            return TakeFront(m_strBuffer, m_strBuffer.size());
         }
         // Fill waits at most the time left; its result is ignored because the loop rechecks the
         // buffer, the deadline and the flag.
-        Fill(static_cast<int>(left.count()));
+        Fill(nLeftMs);
     }
 }
 
 std::string CSimClient::ReadFor(int nMs) {
-    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+    CDeadline deadline(nMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            tEnd - std::chrono::steady_clock::now());
+        int nLeftMs = deadline.LeftMs();
         // Unless the line fails, this always waits the full nMs before returning everything
         // gathered.
-        if (left.count() <= 0 || m_bFailed) {
-            break;
+        if (nLeftMs <= 0 || m_bFailed) {
+            return TakeFront(m_strBuffer, m_strBuffer.size());
         }
-        Fill(static_cast<int>(left.count()));
+        Fill(nLeftMs);
     }
-    std::string strOut;
-    strOut.swap(m_strBuffer);
-    return strOut;
 }
 
 std::string Visible(const std::string& strText) {
